In the history benchmarks, the first timed iteration of the full repaint, pan and cursor cases is not the step being measured. The full repaint starts on the view already on screen, the pan starts with its setup still unpainted, and the cursor may not move at all. Every timed iteration of these three should do the described step, so that short runs can be trusted too.

All three benchmarks have the same fault: the first pass through the timed loop depends on the state the window is in when the loop starts. `BM_FullRepaint` alternates between two views so that each paint looks up every column afresh, but `allButOne` starts as false, so the first view is all records. `windowOf` probably leaves the window painted over exactly that range. `HistoryTrace` keeps its strokes while nothing they depend on changes, so the first timed repaint most likely measures the kept picture, which is the case this benchmark is meant to avoid.

With `records` at 100000, the present first iteration calls `showRange(0, 100000)`, which asks for the range already shown. Starting with `allButOne` true makes it `showRange(0, 99999)`, and the second iteration then goes back to 100000. Each paint therefore differs from the one before it, including the first. I prefer flipping the start value to adding an untimed repaint, because the alternation already does the job once it starts on the other view.

`BM_PanStep` calls `showRange` and presses the button, then goes straight into the loop. The first timed `processEvents` therefore also handles whatever `showRange` left pending, and the first timed move also turns the press into a drag. `BM_CursorStep` starts with a move to column 200. On a fresh window there is no line to move yet, so that step only makes one appear. The library probably calls the function again with a larger iteration count on the same window. If the earlier call did a single iteration, the cursor is still at 200 and the first timed move goes nowhere.

For both pointer cases I make the first move before the loop, and toggle `x` at the top of each iteration instead of after the move. The pan then reaches 300 untimed and its timed moves go to 400, 300 and so on, each 100 pixels from the last. The cursor is placed at 200 untimed and its first timed move goes to 201. If a previous call left it at 201, the untimed move brings it back to 200, so the result is the same. The move and the `processEvents` that paints it go into one small helper, so the untimed start and the timed step run the same code. Toggling first also means that the pan releases the button at the column the pointer last moved to, whereas today `x` has already advanced to the next one.

The effect shrinks as the iteration count grows, so long runs should change little. It matters most for a single iteration, which may also feed the library's estimate of how many to run. The check worth making is a run of exactly one iteration per case: the full repaint should do fresh lookups, the pan should move by 100 pixels within a drag already under way, and the cursor should go from column 200 to 201.

@@ -103,7 +103,9 @@
 {
     const long records = state.range(0);
     HistoryGraphWindow& window = windowOf(records);
-    bool allButOne = false;
+    // The window already shows all records, so the first view timed is the
+    // other one; the same view again would only repaint the kept strokes.
+    bool allButOne = true;
     for (auto _ : state) {
         // Alternating between two views keeps every column's lookup fresh.
         window.view()->showRange(0, records - (allButOne ? 1 : 0));
@@ -138,6 +140,13 @@
 }
 BENCHMARK(BM_ZoomStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Moves the pointer to column x and paints what that changed.
+void movePointer(QWidget* plot, int x, Qt::MouseButtons buttons)
+{
+    mouse(plot, QEvent::MouseMove, x, buttons);
+    QCoreApplication::processEvents();
+}
+
 void BM_PanStep(benchmark::State& state)
 {
     const long records = state.range(0);
@@ -145,11 +154,12 @@
     window.view()->showRange(records / 4, records / 4 + records / 2);
     QWidget* plot = window.graphList()[2]->plotArea();
     mouse(plot, QEvent::MouseButtonPress, 400, Qt::LeftButton);
+    // Untimed: painting the range set above and turning the press into a drag.
     int x = 300;
-    for (auto _ : state) {
-        mouse(plot, QEvent::MouseMove, x, Qt::LeftButton);
+    movePointer(plot, x, Qt::LeftButton);
+    for (auto _ : state) {
         x = x == 300 ? 400 : 300;
-        QCoreApplication::processEvents();
+        movePointer(plot, x, Qt::LeftButton);
     }
     mouse(plot, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
@@ -159,11 +169,13 @@
 {
     HistoryGraphWindow& window = windowOf(state.range(0));
     QWidget* plot = window.graphList()[6]->plotArea();
+    // Untimed: the line appears, or returns from where an earlier run on this
+    // window left it, so that every timed step moves it by one column.
     int x = 200;
-    for (auto _ : state) {
-        mouse(plot, QEvent::MouseMove, x, Qt::NoButton);
+    movePointer(plot, x, Qt::NoButton);
+    for (auto _ : state) {
         x = x == 200 ? 201 : 200;
-        QCoreApplication::processEvents();
+        movePointer(plot, x, Qt::NoButton);
     }
 }
 BENCHMARK(BM_CursorStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
